The quick-mode tests check a game without the setting for blue on one board set alone, and they don't check the count just before the win. Cover every four-colour set and colour with the setting off, and check that count, so a wrongly started countdown shows up.

NeverArmsWithoutTheSettingOrOnSetTwo makes a broad claim but runs just two boards: S2sh with qm 0 and S2 with qm 1, both with blue. Each board set and colour has its own piece class, with its own row of rules, so a row that starts the countdown without the setting could go unnoticed for any other pair. The loop also has no SCOPED_TRACE, so a failure does not say which board it came from.

I build the cases from p4fx::kFourSets and ludo::kCycle4 with qm 0, which gives 20 boards, and keep S2 with blue and qm 1 as a separate case. The old S2sh case is one of the 20. Writing the pairs out by hand would also work, but it would be easy to miss one. I leave the qm 1 case at blue, because the aim here is the setting being off.

A countdown that is not running proves little if the dice has already moved on, because the neighbouring test shows that the count stands still while another colour has the dice. So after the 50 frames I also expect the dice to be with the colour that came home. This relies on a piece reaching home earning an extra roll, which should hold for every set. I check that countdown() is still 0 as well, since a countdown that had started and stopped again would pass the countdown_running() check alone.

In the counting test, the count is 20 when yellow gets the dice back, and 16 more frames follow. At present only the absence of a winner request is checked there, so a wrong count would show only indirectly, through the frame of the win. With the new check the count must be 36 at that point, and the next frame is the 37th, which requests the winner screen. For yellow on S2n with qm 0, nothing is checked today; now the test expects no running countdown, a count of 0 and no winner request.

@@ -155,6 +155,7 @@
   EXPECT_EQ(p.countdown(), 20);
   b.give_dice(Colour::Yellow);
   b.fx.frames(16, 0);
+  EXPECT_EQ(p.countdown(), 36);
   EXPECT_FALSE(b.winner_requested());
   b.fx.frame(0);  // the 37th
   EXPECT_TRUE(b.winner_requested());
@@ -162,16 +163,28 @@
   EXPECT_EQ(b.state().owin, (std::vector<std::uint8_t>{2}));
 }
 
+struct QuietCase {
+  BoardSet set;
+  Colour colour;
+  int qm;
+};
+
 TEST(PieceQuickMode, NeverArmsWithoutTheSettingOrOnSetTwo) {
-  for (auto [s, qm] : {std::pair{BoardSet::S2sh, 0}, {BoardSet::S2, 1}}) {
-    p4fx::Plan plan = p4fx::on(s);
-    plan.qm = qm;
+  std::vector<QuietCase> cases = {{BoardSet::S2, Colour::Blue, 1}};
+  for (BoardSet s : p4fx::kFourSets)
+    for (Colour c : ludo::kCycle4) cases.push_back({s, c, 0});
+  for (const QuietCase& c : cases) {
+    SCOPED_TRACE(std::string(p4fx::set_name(c.set)) + " " + std::string(ludo::colour_name(c.colour)));
+    p4fx::Plan plan = p4fx::on(c.set);
+    plan.qm = c.qm;
     Board4 b(plan);
     b.start();
-    b.rest(Colour::Blue, 0, b.home() - 1);
-    ASSERT_TRUE(b.move(Colour::Blue, 0, 1));
+    b.rest(c.colour, 0, b.home() - 1);
+    ASSERT_TRUE(b.move(c.colour, 0, 1));
     b.fx.frames(50, 0);
-    EXPECT_FALSE(b.piece(Colour::Blue, 0).countdown_running());
+    EXPECT_TRUE(b.on_turn(c.colour)) << "only frames of its own turn would count";
+    EXPECT_FALSE(b.piece(c.colour, 0).countdown_running());
+    EXPECT_EQ(b.piece(c.colour, 0).countdown(), 0);
     EXPECT_FALSE(b.winner_requested());
   }
 }
